The concept-marking functions repeat the same traversal three times: each skips annotations that are not concepts, casts, and stops at a boundary. The test for whether a concept belongs to an outer one is spelled out twice, in two slightly different forms. The choice of end marker in `add_end_annotation` also checks the preceding annotation in two separate branches. Copies like these can drift apart, and a disagreement would mean wrongly marked or missed concepts. State each rule once, so the functions are easier to read and keep consistent. Results, marking order, exceptions and signatures must stay as they are.

The marking code has three loops over the annotation list with the same skeleton. Each starts at the `next` of a concept, ends at null or at a boundary annotation, skips everything whose `type` is not `annotation_concept`, and casts what is left to `Concept`. What differs is the test applied to the concept afterwards, and in each loop that test sits below several lines of identical mechanics. A reader has to compare the loops closely to be sure that they cover the same span.

The membership test is the more delicate duplicate. The concept form of `mark_childeren_as_deleted` asks `has_parent(nested, concept_) || nested->uri == concept_->uri`. The form taking a collection asks the same thing, but checks `nested->parents` before calling `has_parent`. That second loop exists to predict whether marking could find anything, as its comment says, so the two tests have to agree. If someone widened one and forgot the other, the prediction would be wrong and the marking would be skipped without any sign of it.

I want two small helpers in the anonymous namespace. `next_concept` takes a starting annotation and a boundary, and returns the first concept from that start before the boundary, or null. `hangs_from` answers the membership question for a nested and an outer concept. With those, each loop header says which span is walked, and each body holds the condition that is particular to it.

I considered a single walker that takes a callback, but the loops do different things with a match. Two of them continue past unsuitable concepts and pass suitable ones to `mark_nested`, while the third only needs to know whether one exists. A callback would need its own convention for stopping early, which is harder to follow than a plain loop. Folding the membership test into `next_concept` does not fit either, because the range form selects by the `uri` argument and `is_deleted()`, not by parents.

The boundary handling in `next_concept` needs care. The present loops test for null and for the boundary before they read `type`, so the helper must use the same order. The boundary itself must never be returned, even if it is a concept, which is possible in the range form because the caller chooses `last`. The final comparison with `stop` takes care of that. When the boundary is null, the walk runs to the end of the list and yields null there, just as the loops end today. The start is inclusive, so continuing from a match means passing `nested->next`.

For `hangs_from` I keep the `nested->parents` check in front of `has_parent`. A concept with an absent parent list cannot list anything as a parent, so the check changes no answer and saves a call for concepts without parents. The concept form gains that shortcut as well. I leave the `flags.test(bit)` check first in that loop, so a concept that already carries the bit is still passed over before its parents or URI are examined.

Take a concept named "A" whose span holds a token, an unrelated concept "B" without parents, and then another concept "A" before the end marker. In the collection form, the present loop passes over "B", sets `marks` to true at the second "A", and goes on to the range form. With the helpers, `nested` moves from "B" to the second "A", is not null, and the same call follows. If only the token and "B" are there, `marks` stays false today and `nested` ends as null afterwards. Both then return `concept_->next != stop`, which is true. With an empty span that comparison is false in both versions.

The marker choice in `add_end_annotation` has a similar problem on a smaller scale. It first branches on whether `at` is a marker, and then asks in both branches whether the annotation before it is one. The actual rule is a plain order of preference: the marker directly before `at`, then `at` itself, then a new marker. Computing `before` once and writing a three-way chain expresses exactly that. A null `at` still gives a null `before`, so it reaches the last branch and `insert_before` receives null as it does now.

For example, if `at` is a marker and another marker stands directly before it, both versions choose the earlier one. If `at` is a token with a marker before it, that marker is reused. If `at` is a marker preceded by a token, `at` is chosen. If neither is a marker, a new one is created with `concept_->end` and linked before `at`.

No caller has to change: the rule runtime calls the collection form with `concept_deleted` when it adds a concept, and the filter functions use the concept form. Tests should pin down the cases where the loops could diverge: a span with only unrelated concepts, an empty span, a nested concept related only by parent, one related only by URI, and a range whose `last` is itself a concept with the requested name. For the markers, the four combinations of `at` and its predecessor being a marker or not are enough.

@@ -18,6 +18,21 @@
 bool is_shortest_nested(Concept const* nested, Concept const* outer)
 {
     return nested->begin > outer->begin && nested->flags.test(concept_shortest_match);
+}
+
+// The first concept from `at` on, before `stop`; null when there is none.
+Concept* next_concept(Annotation* at, Annotation const* stop)
+{
+    while (at != nullptr && at != stop && at->type != annotation_concept) {
+        at = at->next;
+    }
+    return at != stop ? static_cast<Concept*>(at) : nullptr;
+}
+
+// Whether `nested` lists `outer` as a parent or carries its URI.
+bool hangs_from(Concept const* nested, Concept const* outer)
+{
+    return (nested->parents && has_parent(nested, outer)) || nested->uri == outer->uri;
 }
 
 // Sets the bit on a concept nested in `outer` and on what hangs from it;
@@ -41,18 +56,15 @@
         at = at->prev;
     }
     EndAnnotation* marker = nullptr;
-    if (at != nullptr && at->type == annotation_end) {
-        Annotation* const before = at->prev;
-        marker = static_cast<EndAnnotation*>(before != nullptr && before->type == annotation_end ? before : at);
+    Annotation* const before = at != nullptr ? at->prev : nullptr;
+    if (before != nullptr && before->type == annotation_end) {
+        marker = static_cast<EndAnnotation*>(before);
+    } else if (at != nullptr && at->type == annotation_end) {
+        marker = static_cast<EndAnnotation*>(at);
     } else {
-        Annotation* const before = at != nullptr ? at->prev : nullptr;
-        if (before != nullptr && before->type == annotation_end) {
-            marker = static_cast<EndAnnotation*>(before);
-        } else {
-            // Its list keeps one concept inline, as most markers list one.
-            marker = new EndAnnotation(concept_->end);
-            list.insert_before(at, marker);
-        }
+        // Its list keeps one concept inline, as most markers list one.
+        marker = new EndAnnotation(concept_->end);
+        list.insert_before(at, marker);
     }
     marker->add(concept_);
     concept_->end_marker = marker;
@@ -65,12 +77,9 @@
     Annotation const* const stop = concept_->end_marker;
     // Each concept gets the bit before its own nested ones are visited, and
     // only concepts without it are visited: every bit is set once.
-    for (Annotation* at = concept_->next; at != nullptr && at != stop; at = at->next) {
-        if (at->type != annotation_concept) {
-            continue;
-        }
-        auto* nested = static_cast<Concept*>(at);
-        if (nested->flags.test(bit) || !(has_parent(nested, concept_) || nested->uri == concept_->uri)) {
+    for (Concept* nested = next_concept(concept_->next, stop); nested != nullptr;
+         nested = next_concept(nested->next, stop)) {
+        if (nested->flags.test(bit) || !hangs_from(nested, concept_)) {
             continue;
         }
         if (!mark_nested(nested, concept_, bit)) {
@@ -93,11 +102,8 @@
     if (head->next == *last) {
         return false;
     }
-    for (Annotation* at = head->next; at != nullptr && at != *last; at = at->next) {
-        if (at->type != annotation_concept) {
-            continue;
-        }
-        auto* nested = static_cast<Concept*>(at);
+    for (Concept* nested = next_concept(head->next, *last); nested != nullptr;
+         nested = next_concept(nested->next, *last)) {
         if (nested->uri != uri || nested->is_deleted()) {
             continue;
         }
@@ -128,17 +134,11 @@
     // that neither lists this one as a parent nor carries its URI; when the
     // span holds no other, only whether it holds anything is left to say.
     Annotation const* const stop = concept_->end_marker;
-    bool marks = false;
-    for (Annotation const* at = concept_->next; at != nullptr && at != stop; at = at->next) {
-        if (at->type == annotation_concept) {
-            auto const* nested = static_cast<Concept const*>(at);
-            if ((nested->parents && has_parent(nested, concept_)) || nested->uri == concept_->uri) {
-                marks = true;
-                break;
-            }
-        }
+    Concept const* nested = next_concept(concept_->next, stop);
+    while (nested != nullptr && !hangs_from(nested, concept_)) {
+        nested = next_concept(nested->next, stop);
     }
-    if (!marks) {
+    if (nested == nullptr) {
         return concept_->next != stop;
     }
     return mark_childeren_as_deleted(AnnotationPosition(concept_), AnnotationPosition(concept_->end_marker),
